The JSON rules of the body parts are written by hand beside structs that are declared elsewhere, and nothing ties the two together. If a part gains a field and its rule is not updated, the program still builds, the writers leave the field out, and a saved design quietly loses it. The build should fail when a body part's rule does not have as many fields as its struct, or when their types do not follow the struct's declaration order, as the documented JSON form promises. The JSON that is read and written today must stay exactly as it is.

Each rule in this file is a `record<...>` call that pairs a key with a pointer to a member. The structs themselves live in the parts header, and that header promises that the JSON form is keyed by the field names in the order of declaration. The rule repeats the struct's field list by hand, and the compiler never compares the two lists.

The cause is what `record` checks. Its only `static_assert` says that every listed field belongs to the record's type. That catches a pointer taken from the wrong struct, but it says nothing about a member that is absent from the list. A missing member is not an error at run time either, because the record starts from a default-constructed value and the member simply keeps its default.

Take `BodyTube`, whose rule lists `length_m`, `outer_radius_m`, `thickness_m` and `material`. Suppose someone adds a fifth field to the struct, say a `double` that defaults to 0.0, and forgets the rule. With the present code everything compiles. A tube whose new field holds 0.002 is written with the four old keys only, and reading that text back gives 0.0. The defaulted `operator==` would notice the difference, but only in a test that happens to set the new field.

With a check in place, the same mistake stops the build. The rule has four fields, so the check tries to bind four names to a `BodyTube`. A structured binding must name exactly as many elements as the struct has, so four names for five fields is ill-formed. The compiler reports it while evaluating the assertion that stands directly under the `BodyTube` rule.

Order matters as well, because the array form has no keys to fall back on. In `LaunchLug`, `count` is a `std::uint32_t` and `spacing_m` is a `double`. If the two were swapped in the rule, an array holding 2 and then 0.5 in those places would offer 2 to `spacing_m` and 0.5 to `count`, and the read would fail because 0.5 is not an integer. Today that swap compiles. With the check, the type list from the rule differs from the one from the struct, and `lists_every_field<LaunchLug>` is false.

The type of a rule already carries what the check needs. `record` returns a `RecordRule<T, F...>`, and each `F` exposes `member_type`. I can therefore take `decltype` of the `json_rule` call and match it with a partial specialisation, without building a rule or changing one. That is why I prefer this to wrapping `record` in a checking builder: a wrapper would touch every rule body, while here the key lists that define the saved format stay untouched.

For the struct's side I use structured bindings and not the other common trick, which counts fields by brace-initialising with a placeholder that converts to anything. `NoseShape` has a constrained converting constructor template, and `std::optional<Shoulder>` has converting constructors too, so such a placeholder could easily become ambiguous. A structured binding only needs public members declared in one class, and all seven structs satisfy that. The bound names are passed to `types_of`, which deduces their plain types from non-const references, so they compare directly with `member_type`.

The price is one branch per field count, since this form of binding needs a fixed number of names. The rules here have 4, 6, 7, 9 or 10 fields. I cover every number from 4 to 10, so that a small part can gain a field and its key without anyone having to extend the helper. Any other number reaches the last branch, where a `static_assert` says that a case has to be added. That is better than an obscure message about a binding.

The check has a limit that I want to be plain about. It compares the number of fields and their types, not their identities. Two neighbouring `double` fields swapped in a rule, or a key paired with the wrong `double`, would still satisfy it. Comparing the member pointers themselves during compilation would need `required` and `defaulted` to be `constexpr`, and they are ordinary functions in a shared header, so I leave that to round-trip tests.

Where the assertion stands matters for name lookup. `json_rule` has a deduced return type, so it must be defined before `decltype` can ask for it. Placing each assertion straight after its rule guarantees that. The call inside `lists_every_field` depends on the template parameter, so argument-dependent lookup finds the rule when the assertion is evaluated, through the namespace of the part inside `For<Part>`. The library already finds its rules by the same kind of lookup.

Nothing changes at run time. `declared_types` is only named inside `decltype`, so no part is constructed for it. The rules keep their keys, their order, their defaults and the `skip_if_empty()` on `cluster_m`, so existing files read and write as before. All seven rules satisfy the assertion as they stand, including `InnerTube`, whose `cluster_m` comes after `material` in both the struct and the rule. The helpers go into an unnamed namespace, because only this file needs them.

The assertions are themselves the test for count and types, and they run on every build. What a run-time test should still pin down is the part they cannot see. For each of the seven parts, it should give every field a distinct value that is not its default, write the part, read it back and compare with `==`. It should also compare the written keys with the expected text, since a swap of two `double` members that is consistent on both sides survives a round trip.

@@ -1,12 +1,71 @@
 // The JSON rules of the body parts and the parts that stand on or inside them, compiled once.
 // Keys are listed in the writers' order, which is also the array form's; an array may stop
 // before a defaulted key only where every key after it is defaulted too, so a missing
-// material names its own place.
+// material names its own place. After each rule stands a check, made while compiling, that it
+// has as many fields as the struct and that their types follow the order of declaration.
 #include "qel_design/parts.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "qel_json/typed.hpp"
 
 namespace qel_design::parts {
+
+namespace {
+
+// A list of field types, only ever compared with another one.
+template <class... M>
+struct FieldTypes {};
+
+template <class... M>
+FieldTypes<M...> types_of(M&...) {
+  return {};
+}
+
+// The types of a part's fields in the order of declaration. A structured binding has to name
+// every field of the struct, so an N that is not their number does not compile.
+template <std::size_t N, class Part>
+auto declared_types(Part& part) {
+  if constexpr (N == 10) {
+    auto& [a, b, c, d, e, f, g, h, i, j] = part;
+    return types_of(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (N == 9) {
+    auto& [a, b, c, d, e, f, g, h, i] = part;
+    return types_of(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 8) {
+    auto& [a, b, c, d, e, f, g, h] = part;
+    return types_of(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 7) {
+    auto& [a, b, c, d, e, f, g] = part;
+    return types_of(a, b, c, d, e, f, g);
+  } else if constexpr (N == 6) {
+    auto& [a, b, c, d, e, f] = part;
+    return types_of(a, b, c, d, e, f);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = part;
+    return types_of(a, b, c, d, e);
+  } else {
+    static_assert(N == 4, "declared_types knows 4 to 10 fields; add a case for this number");
+    auto& [a, b, c, d] = part;
+    return types_of(a, b, c, d);
+  }
+}
+
+template <class RecordType>
+struct MatchesDeclaration;
+template <class Part, class... F>
+struct MatchesDeclaration<qel_json::typed::RecordRule<Part, F...>>
+    : std::is_same<decltype(declared_types<sizeof...(F)>(std::declval<Part&>())),
+                   FieldTypes<typename F::member_type...>> {};
+
+// Use after the part's json_rule, whose return type is deduced from its body.
+template <class Part>
+constexpr bool lists_every_field =
+    MatchesDeclaration<decltype(json_rule(qel_json::typed::For<Part>{}))>::value;
+
+}  // namespace
 
 // In the array form the keys run shape, length_m, base_radius_m, wall, shoulder, material. The
 // defaulted shoulder is followed by the required material, so an array cannot stop before
@@ -19,6 +78,7 @@
       required("base_radius_m", &NoseCone::base_radius_m), required("wall", &NoseCone::wall),
       defaulted("shoulder", &NoseCone::shoulder), required("material", &NoseCone::material));
 }
+static_assert(lists_every_field<NoseCone>);
 
 // clipped sits between shape and length_m. It is defaulted but followed by required keys, so an
 // object may leave it out while an array must still hold its place.
@@ -33,6 +93,7 @@
       defaulted("fore_shoulder", &Transition::fore_shoulder),
       defaulted("aft_shoulder", &Transition::aft_shoulder), required("material", &Transition::material));
 }
+static_assert(lists_every_field<Transition>);
 
 // Every key is required, so an array must give exactly length, outer radius, thickness and
 // material, in that order.
@@ -43,6 +104,7 @@
                           required("thickness_m", &BodyTube::thickness_m),
                           required("material", &BodyTube::material));
 }
+static_assert(lists_every_field<BodyTube>);
 
 // radial_offset_m and angle_rad are defaulted but come before the required material, so they keep
 // their places in an array. cluster_m comes last, so an array may end at material.
@@ -58,6 +120,7 @@
                            required("material", &InnerTube::material),
                            defaulted("cluster_m", &InnerTube::cluster_m).skip_if_empty());
 }
+static_assert(lists_every_field<InnerTube>);
 
 // Four required keys and no defaults: the inner radius must be given along with the outer one.
 static auto json_rule(qel_json::typed::For<CenteringRing>) {
@@ -67,6 +130,7 @@
                                required("inner_radius_m", &CenteringRing::inner_radius_m),
                                required("material", &CenteringRing::material));
 }
+static_assert(lists_every_field<CenteringRing>);
 
 // `count` defaults to the one lug or button that the record's own value holds.
 static auto json_rule(qel_json::typed::For<LaunchLug>) {
@@ -80,6 +144,7 @@
       defaulted("count", &LaunchLug::count), defaulted("spacing_m", &LaunchLug::spacing_m),
       required("material", &LaunchLug::material));
 }
+static_assert(lists_every_field<LaunchLug>);
 
 // Five required dimensions come first. screw_height_m, angle_rad, count and spacing_m are
 // defaulted but still come before the required material, so they keep their array places.
@@ -94,6 +159,7 @@
       defaulted("angle_rad", &RailButton::angle_rad), defaulted("count", &RailButton::count),
       defaulted("spacing_m", &RailButton::spacing_m), required("material", &RailButton::material));
 }
+static_assert(lists_every_field<RailButton>);
 
 }  // namespace qel_design::parts
 
